The texture loader accepts a width and height and scales the image to them, but the load helper in these tests always passes D3DX_DEFAULT for both. Loads at a requested size therefore go unchecked, and a fault in scaling could slip through.

Cover loads that ask for their own size: larger, smaller, in one direction only, and 0 for the file's own size. Cover the level chain, colour key and render-target fill at such a size too, as well as refusals when the file or the requested width exceeds the device's limit. Existing checks stay as they are.

The gap starts in the load helper. It forwards levels, usage, format, pool, colour key and info from its caller, but it writes D3DX_DEFAULT in the width and height positions. Its comment says so openly: the file's own size is used. A test written with load therefore cannot ask for a size at all, and the loader's scaling path has no check through this helper.

That path deserves one, because the loader's header promises quite specific behaviour. Width and height of 0 or D3DX_DEFAULT take the image's own values, and other values scale the image by nearest pixel. Swapped axes, a wrong row step or a level chain computed from the file's size would all leave loads at the original size correct, so the present expectations would not notice.

I want the size to be something a test states, without disturbing the existing calls to load. Adding two more defaulted parameters at the end of load would compile, but a test that wants 10 by 9 would first have to spell out levels, usage, pool, key and info. So I add loadAtSize, which takes width and height directly after the file and keeps the same defaults for the rest. The existing load becomes a call to it with D3DX_DEFAULT twice, so the loader receives the same arguments as before and the fixed filter values stay in one place.

The next question is what to expect of scaled texels. "Nearest pixel" leaves room for detail: one implementation may sample at the left edge of a target texel and another at its centre. For arbitrary ratios these can pick different source texels. I do not want to pin a rounding choice that the contract does not state, so I use whole factors, where both rules agree.

The agreement is easy to verify. With a factor of 2, target column 7 maps to 7 / 2 = 3.5 by its left edge and to 7.5 / 2 = 3.75 by its centre, and both land in source column 3. With a factor of 3, target row 4 maps to about 1.33 or 1.5, and both land in row 1. Integer division of the target position by the factor therefore gives the expected source texel, and that is all the enlarged function does.

For the main case I take the 5 by 3 fixture image and ask for 10 by 9. The factors differ on purpose, 2 across and 3 down, so swapping them cannot give the right picture. In the expected list, row 4 and column 7 hold the source word at index 1 * 5 + 3, which is 8. Passed to load as it stands, the same file can only give 5 by 3 with 15 words. With loadAtSize the test expects 90 words in a known order.

Shrinking needs the same care. If the file were an arbitrary picture, the texel kept from each block would depend on the sampling rule. Instead I write the enlarged texels into a PNG of 10 by 9 and ask for 5 by 3. Each block of 2 by 3 texels has one colour, so any sample inside the block returns the original word, and the result must equal image.pixels. This also makes the two directions check each other.

A size can also be given in one direction only. The loader treats width and height separately, so 10 with D3DX_DEFAULT should give 10 by 3, and 0 with 9 should give 5 by 9. Using D3DX_DEFAULT in one case and 0 in the other covers both spellings of "the file's own". A load with 0 for both belongs beside them and must return the file's texels unchanged.

The image information needs a deliberate expectation. D3dxImageInfo is described as what the loader found in a file, so a load at 10 by 9 should still report 5 by 3. I check that in the enlarging case, because that is where the file's size and the texture's size differ and a mistake would show.

Comparing words alone would not establish the shape, since a list of 90 words fits 10 by 9 as well as 9 by 10. A small expectSize helper reads the width and height from the level's surface. It asserts that the level exists before using the pointer, and it also serves the chain and the render target, where the texels are not always what I compare.

For the chain I reuse the 4 by 2 image whose left half is black and right half white. At 8 by 4 the whole chain is 8 by 4, 4 by 2, 2 by 1 and 1 by 1, so four levels instead of the three that the file's size gives. Level 1 averages blocks of one colour and must be exactly the file's pixels, while the last level is the 0xFF808080 already expected at the original size. A chain computed from the file's size fails on the count straight away.

The colour key is worth combining with a size because the loader may apply it before or after scaling. With nearest sampling the order cannot matter: no new colours arise, so every enlarged white texel must become 0 and every black one must stay 0xFF000000. I build the expectation from enlarged and replace the key's colour with std::replace, for which the algorithm header is already used in this file.

Render targets take another route, through an image surface and CopyRects, and CopyRects does not stretch. The image surface therefore has to have the requested size already, and I expect CreateImageSurface(8, 4, A8R8G8B8) in the record log. I clear the log first, so that the line can only come from this load. I check the level's size too, but I do not lock it, since surfaces with render-target usage refuse locks.

Refusals complete the picture, because there are two limits to keep apart. A file 2049 wide is unusable data even if only 4 by 1 is requested, so the answer stays D3DXERR_INVALIDDATA. A good file requested at 2049 by 1 is instead the device's refusal of the texture, D3DERR_INVALIDCALL. Before each of these calls I set the pointer to a non-null value again, because it is already null by then and the null check would otherwise prove nothing.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// The texels of an image of that width, enlarged by whole factors: each texel becomes a block of
+// across x down equal ones. With whole factors the nearest pixel is the same whether a scaler
+// samples at the edge or at the centre of a texel, so the tests do not depend on that choice.
+std::vector<std::uint32_t> enlarged(const std::vector<std::uint32_t>& pixels, std::size_t width,
+                                    std::size_t across, std::size_t down) {
+    std::vector<std::uint32_t> result;
+    result.reserve(pixels.size() * across * down);
+    for (std::size_t row = 0; row < pixels.size() / width * down; ++row) {
+        for (std::size_t column = 0; column < width * across; ++column) {
+            result.push_back(pixels[row / down * width + column / across]);
+        }
+    }
+    return result;
+}
+
 // Loads image files through the texture loader and reads the levels back as colour words. The load
-// helper fixes the arguments that the tests do not vary, and texels undoes the surface format, so
+// helpers fix the arguments that the tests do not vary, and texels undoes the surface format, so
 // that expectations can be written in the fixture images' own colours. A texture that loads
 // belongs to the test, which releases it before the variable is used again.
 class D3dxTextureTest : public D3dDeviceTest {
@@ -27,14 +42,23 @@
         ASSERT_NO_FATAL_FAILURE(start(true, 64));
     }
 
-    // The defaults describe the plainest load: one level, managed pool, no colour key and no image
-    // information. Width and height are passed as D3DX_DEFAULT, so the file's own size is used.
+    // Asks for a texture of width x height. The defaults describe the plainest load: one level,
+    // managed pool, no colour key and no image information.
+    HRESULT loadAtSize(const FixtureBytes& file, std::uint32_t width, std::uint32_t height,
+                       Direct3DTexture8** texture, D3dFormat format, std::uint32_t levels = 1,
+                       std::uint32_t usage = 0, D3dPool pool = D3DPOOL_MANAGED,
+                       std::uint32_t key = 0, D3dxImageInfo* info = nullptr) {
+        return d3dx_create_texture_from_file_in_memory_ex(
+            device, file.data(), file.size(), width, height, levels, usage, format, pool, 0x80004,
+            D3DX_DEFAULT, key, info, nullptr, texture);
+    }
+
+    // The same with width and height as D3DX_DEFAULT, so the file's own size is used.
     HRESULT load(const FixtureBytes& file, Direct3DTexture8** texture, D3dFormat format,
                  std::uint32_t levels = 1, std::uint32_t usage = 0, D3dPool pool = D3DPOOL_MANAGED,
                  std::uint32_t key = 0, D3dxImageInfo* info = nullptr) {
-        return d3dx_create_texture_from_file_in_memory_ex(
-            device, file.data(), file.size(), D3DX_DEFAULT, D3DX_DEFAULT, levels, usage, format,
-            pool, 0x80004, D3DX_DEFAULT, key, info, nullptr, texture);
+        return loadAtSize(file, D3DX_DEFAULT, D3DX_DEFAULT, texture, format, levels, usage, pool,
+                          key, info);
     }
 
     // Level n as words.
@@ -51,6 +75,15 @@
                          surface->height(), words.data());
         surface->unlockRect();
         return words;
+    }
+
+    // Checks the size of level n, which a list of texels alone does not show.
+    void expectSize(Direct3DTexture8* texture, std::uint32_t level, std::uint32_t width,
+                    std::uint32_t height) {
+        Direct3DSurface8* surface = texture->level(level);
+        ASSERT_NE(surface, nullptr) << "level " << level;
+        EXPECT_EQ(surface->width(), width) << "level " << level;
+        EXPECT_EQ(surface->height(), height) << "level " << level;
     }
 };
 
@@ -106,6 +139,46 @@
     }
 }
 
+TEST_F(D3dxTextureTest, AnAskedSizeTakesTheNearestFileTexels) {
+    const FixtureImage image = fixture_test_image();
+    const FixtureBytes png = fixture_png(image, FIXTURE_PNG_RGBA);
+    // The factors differ, so that mixing up the two directions cannot give the right texels.
+    const std::vector<std::uint32_t> large = enlarged(image.pixels, 5, 2, 3);
+    Direct3DTexture8* texture = nullptr;
+    D3dxImageInfo info = {};
+    ASSERT_EQ(loadAtSize(png, 10, 9, &texture, D3DFMT_A8R8G8B8, 1, 0, D3DPOOL_MANAGED, 0, &info),
+              D3D_OK);
+    expectSize(texture, 0, 10, 9);
+    EXPECT_EQ(texels(texture), large);
+    // The information describes the file, not the texture made from it.
+    EXPECT_EQ(info.width, 5u);
+    EXPECT_EQ(info.height, 3u);
+    texture->release();
+
+    // Smaller: each block of the large file has one colour, so any texel of it is the right one.
+    const FixtureImage largeImage = {10, 9, large};
+    ASSERT_EQ(loadAtSize(fixture_png(largeImage, FIXTURE_PNG_RGBA), 5, 3, &texture,
+                         D3DFMT_A8R8G8B8),
+              D3D_OK);
+    expectSize(texture, 0, 5, 3);
+    EXPECT_EQ(texels(texture), image.pixels);
+    texture->release();
+
+    // D3DX_DEFAULT and 0 both mean the file's own size, in each direction by itself.
+    ASSERT_EQ(loadAtSize(png, 10, D3DX_DEFAULT, &texture, D3DFMT_A8R8G8B8), D3D_OK);
+    expectSize(texture, 0, 10, 3);
+    EXPECT_EQ(texels(texture), enlarged(image.pixels, 5, 2, 1));
+    texture->release();
+    ASSERT_EQ(loadAtSize(png, 0, 9, &texture, D3DFMT_A8R8G8B8), D3D_OK);
+    expectSize(texture, 0, 5, 9);
+    EXPECT_EQ(texels(texture), enlarged(image.pixels, 5, 1, 3));
+    texture->release();
+    ASSERT_EQ(loadAtSize(png, 0, 0, &texture, D3DFMT_A8R8G8B8), D3D_OK);
+    expectSize(texture, 0, 5, 3);
+    EXPECT_EQ(texels(texture), image.pixels);
+    texture->release();
+}
+
 TEST_F(D3dxTextureTest, WholeChainsColourKeysAndRenderTargets) {
     // Levels by default: a 4 x 2 image gives 4 x 2, 2 x 1 and 1 x 1, each an
     // average of the level before.
@@ -133,6 +206,27 @@
     EXPECT_EQ(texels(texture)[0], 0xFF000000u);
     texture->release();
 
+    // The chain starts from the size asked for: 8 x 4 has one level more than the file's 4 x 2,
+    // and its level 1 averages equal texels back to the file's.
+    ASSERT_EQ(loadAtSize(fixture_png(image, FIXTURE_PNG_RGB), 8, 4, &texture, D3DFMT_A8R8G8B8,
+                         D3DX_DEFAULT),
+              D3D_OK);
+    ASSERT_EQ(texture->getLevelCount(), 4u);
+    expectSize(texture, 0, 8, 4);
+    expectSize(texture, 3, 1, 1);
+    EXPECT_EQ(texels(texture, 1), image.pixels);
+    EXPECT_EQ(texels(texture, 3), (std::vector<std::uint32_t>{0xFF808080u}));
+    texture->release();
+
+    // The key clears every texel that a key-coloured pixel of the file is scaled to.
+    std::vector<std::uint32_t> keyed = enlarged(image.pixels, 4, 2, 2);
+    std::replace(keyed.begin(), keyed.end(), 0xFFFFFFFFu, 0u);
+    ASSERT_EQ(loadAtSize(fixture_png(image, FIXTURE_PNG_RGB), 8, 4, &texture, D3DFMT_A8R8G8B8, 1,
+                         0, D3DPOOL_MANAGED, 0xFFFFFFFFu),
+              D3D_OK);
+    EXPECT_EQ(texels(texture), keyed);
+    texture->release();
+
     // A render target is filled through an image surface.
     d3d_record_log_clear();
     ASSERT_EQ(load(fixture_png(image, FIXTURE_PNG_RGB), &texture, D3DFMT_A8R8G8B8, 1,
@@ -146,6 +240,17 @@
         // are left open.
         return line.rfind("CopyRects(", 0) == 0;
     }));
+    texture->release();
+
+    // CopyRects does not stretch, so the image surface already has the size asked for.
+    d3d_record_log_clear();
+    ASSERT_EQ(loadAtSize(fixture_png(image, FIXTURE_PNG_RGB), 8, 4, &texture, D3DFMT_A8R8G8B8, 1,
+                         D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT),
+              D3D_OK);
+    expectSize(texture, 0, 8, 4);
+    lines = d3d_record_log_lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "CreateImageSurface(8, 4, A8R8G8B8)"),
+              lines.end());
     texture->release();
 }
 
@@ -177,6 +282,17 @@
     // The device's own refusal.
     EXPECT_EQ(load(png, &texture, D3DFMT_A8R8G8B8, 9), D3DERR_INVALIDCALL);
     EXPECT_EQ(texture, nullptr);
+    // The same for a good file asked for wider than the largest texture. The pointer is made
+    // non-null again, so that the null check still shows the loader's own work.
+    texture = reinterpret_cast<Direct3DTexture8*>(&texture);
+    EXPECT_EQ(loadAtSize(png, 2049, 1, &texture, D3DFMT_A8R8G8B8), D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture, nullptr);
+    // Asking for a small texture does not make a file that is too wide acceptable.
+    texture = reinterpret_cast<Direct3DTexture8*>(&texture);
+    EXPECT_EQ(loadAtSize(fixture_png(fixture_test_image(2049, 1), FIXTURE_PNG_RGB), 4, 1, &texture,
+                         D3DFMT_A8R8G8B8),
+              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(texture, nullptr);
 }
 
 } // namespace
